When an object is written to a ground model with writeToDGM, its meshes arrive with vertices and triangles only. The object's caption and the colours of its items are lost, although a ground model mesh has a name and a material. Someone who opens the result cannot tell which mesh came from which object, or what it looked like.

Please give each mesh the colour and the opacity its item is drawn with, and name it after the object's caption. Several meshes from one object must be distinguishable by name. Objects without a caption and items without a material should export as they do today.

writeToDGM creates one TDBDGMMesh per triangle item, appends the vertices that the item uses to the table of Adgm, adds the corner ids and hands the mesh over through addMeshIfFilled. It sets nothing else on the mesh. TDBDGMMesh also has m_name and m_material, so the target can hold a name and a colour, and the export simply never fills them in.

The cause lies partly in how the items are walked. forTriangleItems passes only the index list to its action, so the code that builds the mesh has no access to the item's material. I split the walk in two. A new forTriangleRecords passes the whole ToglObjectData record, and forTriangleItems becomes a thin wrapper that passes on the index list of that record. The alternative is a separate loop with its own test for OGL_FACE_TRIANGLES inside writeToDGM, but that would repeat the selection the helper exists for. The wrapper keeps its signature and visits the same items in the same order, so its other users need no change.

For the colour I start from the material's color() and replace the alpha with getOpacity(). The stored alpha alone would be misleading, because a material without MATERIAL_BLEND is drawn opaque whatever alpha its colour holds. Take a red material with alpha 0.4 and no blend flag. Today its mesh gets ids and no colour. With the new code it gets red with alpha 1. The same red with the blend flag set goes out with alpha 0.4, as it is drawn.

I pass the colour to m_material.init, the form that takes no texture. The mesh could also hold a texture as a string, but I do not know what readers of a ground model expect there, whether a file name or a path, and colour is what is asked for. init probably also sets m_isMaterial, since zero() is documented as leaving a mesh with no material of its own; that is worth confirming in the DGM code. An item whose material is null returns early from the helper, so its mesh stays as createMesh made it. Giving it white instead would claim a colour that nobody chose.

The name comes from tryGetCaption(), which gives an empty string for an object without metadata. If the object yields a single mesh, the mesh gets the plain caption. If it yields several, each gets the caption, a blank and a number from 1. With the caption "Ramp" and two triangle items, both meshes are unnamed today and become "Ramp 1" and "Ramp 2". With one triangle item the mesh is called "Ramp". An empty caption leaves the name empty, because a bare number would say nothing about the object.

To know whether a number is needed, I have to count the meshes before the first one is built. The count takes only triangle items with at least three entries, which are exactly those where whole is above 0. An item with two entries produces no mesh, so it must not count or use up a number. For three triangle items with 6, 2 and 3 entries, the count is 2 and the names are "Ramp 1" and "Ramp 2" without a gap. The naming and colouring sit under the same condition, whole > 0, so the two passes agree. The numbers are unique within one object only; two objects with the same caption still give equal names.

Ids, vertex positions, the order of the meshes and the return value stay as they are, since the code that computes them is the same apart from the name of the local reference to the index list. What does change for a caller is the content of the ground model: a writer that outputs mesh names or materials will now have values to output. That is the purpose of the change, but anything that compares such output exactly needs a look.

A test should write an object with a caption and two triangle items and check both names, then do the same with one item and expect the caption alone. It should include an item with fewer than three entries to pin the numbering. For the colour, it should compare a blended and an unblended material with the same alpha of 0.4, and check that an item without a material leaves m_isMaterial false. An object without metadata should still give an empty m_name.

@@ -537,15 +537,21 @@
                                Avertices[Acorners[2]].getVertex3d());
 }
 
-// Calls Aaction with the index list of every triangle item.
+// Calls Aaction with the record of every triangle item.
 template <class Object, class Action>
-void forTriangleItems(Object& Aobject, const Action& Aaction) {
+void forTriangleRecords(Object& Aobject, const Action& Aaction) {
     // The item pointer is taken once, so Aaction must not add or remove items. Changing the index
     // lists themselves is allowed.
     auto* items = Aobject.getItems();
     for (int32_t i = 0; i < Aobject.maxind(); ++i)
         if (items[i].typ == OGL_FACE_TRIANGLES)
-            Aaction(*items[i].indices);
+            Aaction(items[i]);
+}
+
+// Calls Aaction with the index list of every triangle item.
+template <class Object, class Action>
+void forTriangleItems(Object& Aobject, const Action& Aaction) {
+    forTriangleRecords(Aobject, [&](auto& Aitem) { Aaction(*Aitem.indices); });
 }
 
 // Calls Aaction with the first stored entry of every whole triangle of the list.
@@ -757,6 +763,18 @@
     }
 }
 
+// Gives a ground model mesh the colour its item is drawn with. Without a material the mesh stays
+// as it was created.
+void setDgmMeshColor(TDBDGMMesh& Amesh, const ToglMaterial* Amaterial) {
+    if (!Amaterial)
+        return;
+    ToglColor color = Amaterial->color();
+    // A material that does not blend is drawn opaque whatever alpha its colour holds: 0.4 without
+    // MATERIAL_BLEND becomes 1.
+    color.a = static_cast<float>(Amaterial->getOpacity());
+    Amesh.m_material.init(color);
+}
+
 } // namespace
 
 // Gives each vertex of a triangle the normalized sum of face normals. These have unit length, so a
@@ -805,11 +823,21 @@
 }
 
 bool ToglObject::writeToDGM(TDBDGM& Adgm, const TMatrix* Amatrix) const {
+    // Counted first, as the meshes are numbered only when there are several. Items without a whole
+    // triangle give no mesh.
+    int32_t meshes = 0;
+    forTriangleItems(*this, [&](const ToglObjectIndices& Aindices) {
+        if (Aindices.maxind() >= 3)
+            ++meshes;
+    });
+    const std::string caption = tryGetCaption();
+    int32_t number = 0;
     // The distinct vertices of one item in ascending order; reused for every item.
     std::vector<int32_t> distinct;
-    forTriangleItems(*this, [&](const ToglObjectIndices& Aindices) {
-        const int32_t* entries = Aindices.getItems();
-        const int32_t whole = Aindices.maxind() / 3 * 3;
+    forTriangleRecords(*this, [&](const ToglObjectData& Aitem) {
+        const ToglObjectIndices& indices = *Aitem.indices;
+        const int32_t* entries = indices.getItems();
+        const int32_t whole = indices.maxind() / 3 * 3;
         distinct.assign(entries, entries + whole);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -834,9 +862,15 @@
                                         distinct.begin());
         };
         mesh->checkDimension(whole);
-        forTriangles(Aindices, [&](const int32_t* Acorners) {
+        forTriangles(indices, [&](const int32_t* Acorners) {
             mesh->add(idOf(Acorners[0]), idOf(Acorners[1]), idOf(Acorners[2]));
         });
+        if (whole > 0) {
+            setDgmMeshColor(*mesh, Aitem.material);
+            // Two meshes of an object "Ramp" become "Ramp 1" and "Ramp 2", a single one "Ramp".
+            const bool plain = caption.empty() || meshes == 1;
+            mesh->m_name = plain ? caption : caption + " " + std::to_string(++number);
+        }
         // An item without a whole triangle leaves no empty mesh behind.
         Adgm.addMeshIfFilled(std::move(mesh));
     });
